The print preview tests check too little of what a preview must leave alone. For the half-size page, two pixels diagonally off opposite corners stand for everything around it. For a viewer without a style sheet, one pixel stands for the entire bitmap. The margins rectangle is checked only for a page at the canvas origin, so ignoring the page's position would go unnoticed.

Please make these tests cover the full surround, the untouched bitmap and a page placed away from the origin. Margins, a page past the last one and the missing style sheet should fail as separate tests.

The half-size case draws page 1 into the rectangle (50, 40, 250, 190) of a red bitmap of 300 by 250 pixels, and its comment says that nothing outside the page is drawn. The checks behind that claim are the pixels (49, 39) and (250, 190). Both lie diagonally off a corner of the page, so neither lies beside one of its edges. That is the weakest place for this check, because a page that is too large in one direction does not reach either pixel.

A concrete case shows the gap. Suppose the white paper came out one column too wide and covered x from 50 to 250 and y from 40 to 189. Pixel (250, 190) would still be red because its row is below the paper, and (49, 39) would be red as well, so the present checks accept the picture. If I count the pixels outside the rectangle that are no longer red, the same picture gives 150, one for each row of the extra column, where 0 is expected.

I therefore want a small helper in the fixture, `ChangedOutside`, which takes the bitmap and the page's rectangle and returns that count. It treats right and bottom as exclusive, which agrees with the present expectation that (250, 190) is still red for a rectangle ending at 250 and 190. I prefer a count to one `EXPECT_EQ` per pixel, because a wrong picture then gives a single failure with a meaningful number instead of thousands of messages. Adding a few more sample pixels beside the edges would be cheaper, but it would again leave the choice of pixels to guesswork.

The same count sharpens the check that the canvas's mapping is restored. After the preview, the test fills (0, 0, 2, 2) with black and expects (1, 1) to be black and (3, 3) to be red. A fill that came out three pixels wide and high would satisfy both checks, since it ends before (3, 3). Counting outside the page gives 9 for that fill and 4 for the right one. The count before the fill is already required to be 0, so the 4 can only come from the square. I keep this step next to the half-size drawing, because it needs a canvas that has just been used for a scaled and shifted page.

The style sheet case has the same problem in a simpler form. `DrawPreview` is documented to draw nothing without a style sheet, yet the test looks at (5, 5) alone in a bitmap of 40 by 30 pixels. Paper or text drawn anywhere else would pass. With an empty rectangle no pixel counts as inside, so `ChangedOutside(bmp, TRect{})` covers all 1200 pixels and has to be 0. I keep the (5, 5) check beside it, because no existing check should go away.

The margins check has a different hole. It draws the margins for the page rectangle (0, 0, 200, 150) and expects the box (10, 10, 190, 140). With left and top both 0, an implementation that scales correctly but forgets to add the page's position gives exactly that box. `DrawMarginsRect` is documented to draw the text area of the page scaled into `PageRect`, so a page of the same size at (50, 40, 250, 190) must give the same box moved by 50 and 40, which is (60, 50, 240, 180). An implementation that forgot the position would still give (10, 10, 190, 140) and fail. Since the scale is the same as in the first case, no new rounding question comes up.

The margins case also does not belong at the end of the scaling test. It uses its own bitmap and needs nothing from the full-size or half-size drawings, so I give it its own test with a short line of text and one page. A failure there then names the margins and not the scaling. The full-size and half-size drawings stay together, because the half-size box is compared with the box measured at full size.

I split the last test for the same reason. A page past the last one gives white paper with no ink, while a missing style sheet leaves the bitmap alone. These are two different rules, and today they share one bitmap, which is painted red again between them. As two tests each begins with a fresh bitmap, and the style sheet is taken away only in the test that is about it. The combined test name goes away, since it no longer describes either half.

The red background is prepared with the same three calls in the full-size, half-size and small bitmap cases. The new checks depend on the whole bitmap being red at the start, so I put size, brush colour and fill into one helper, `MakeRed`. It takes the bitmap by reference and does not return one, so it does not depend on whether `TBitmap` can be moved. The margins bitmaps stay as they are: new pixels from `SetSize` are white, and the black pen on white is what `InkBox` measures there.

One detail of the comparison matters. `GetPixel` returns a signed `TColor`, and the present checks mask it with 0xFFFFFF. The helper masks it in the same way and compares the result with `platform::clRed`, which is also a `TColor`, so no signed and unsigned values are mixed. Both helpers use only calls these tests already make, and no new include is needed for them.

The tests should then pin down five results: 0 changed pixels around the half-size page, 4 after the black square, 0 in the whole bitmap without a style sheet, and the two margins boxes. They follow from the documented behaviour of `DrawPreview` and `DrawMarginsRect` and from the coordinates already in use, so I expect them to hold for the program as it stands. The exact edge of the scaled paper is the point I would check first when running them, because until now it is sampled only at the corners.

@@ -27,6 +27,24 @@
       }
     return box;
   }
+
+  // Gives the bitmap its size and paints it red, so that whatever a preview draws shows.
+  static void MakeRed(platform::TBitmap& bmp, Integer width, Integer height) {
+    bmp.SetSize(width, height);
+    bmp.Canvas()->Brush().SetColor(platform::clRed);
+    bmp.Canvas()->FillRect(TRect{0, 0, width, height});
+  }
+
+  // How many pixels outside pageRect are not red any more (of the whole bitmap when it is empty).
+  static int ChangedOutside(platform::TBitmap& bmp, const TRect& pageRect) {
+    int changed = 0;
+    for (Integer y = 0; y < bmp.Height(); ++y)
+      for (Integer x = 0; x < bmp.Width(); ++x) {
+        const bool inside = x >= pageRect.left && x < pageRect.right && y >= pageRect.top && y < pageRect.bottom;
+        if (!inside && (bmp.GetPixel(x, y) & 0xFFFFFF) != platform::clRed) ++changed;
+      }
+    return changed;
+  }
 };
 
 TEST_F(PrintPreview, DrawsThePageScaledIntoTheRectangle) {
@@ -37,9 +55,7 @@
   EXPECT_EQ(print->Preview100PercentHeight(), 300);
 
   platform::TBitmap full;
-  full.SetSize(400, 300);
-  full.Canvas()->Brush().SetColor(platform::clRed);
-  full.Canvas()->FillRect(TRect{0, 0, 400, 300});
+  MakeRed(full, 400, 300);
   print->DrawPreview(1, full.Canvas(), TRect{0, 0, 400, 300});
   // The page is white first; the text lies inside the text area.
   EXPECT_EQ(full.GetPixel(2, 2) & 0xFFFFFF, 0xFFFFFF);
@@ -52,10 +68,10 @@
 
   // Half the size, placed at (50, 40): the same page at half scale, and nothing outside it.
   platform::TBitmap half;
-  half.SetSize(300, 250);
-  half.Canvas()->Brush().SetColor(platform::clRed);
-  half.Canvas()->FillRect(TRect{0, 0, 300, 250});
-  print->DrawPreview(1, half.Canvas(), TRect{50, 40, 250, 190});
+  MakeRed(half, 300, 250);
+  const TRect pageRect{50, 40, 250, 190};
+  print->DrawPreview(1, half.Canvas(), pageRect);
+  EXPECT_EQ(ChangedOutside(half, pageRect), 0);
   EXPECT_EQ(half.GetPixel(49, 39) & 0xFFFFFF, 0x0000FFu);  // red around the page
   EXPECT_EQ(half.GetPixel(250, 190) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(half.GetPixel(51, 41) & 0xFFFFFF, 0xFFFFFFu);
@@ -69,7 +85,12 @@
   half.Canvas()->FillRect(TRect{0, 0, 2, 2});
   EXPECT_EQ(half.GetPixel(1, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(half.GetPixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ChangedOutside(half, pageRect), 4);  // the 2 x 2 square, not scaled
+}
 
+TEST_F(PrintPreview, DrawsTheMarginsRectangleWhereThePageIs) {
+  source->AddNL(u"text", 0, 0);
+  ASSERT_EQ(Paginate(), 1);
   // The margins rectangle of the half-size page: the text area scaled.
   platform::TBitmap margins;
   margins.SetSize(200, 150);
@@ -77,22 +98,35 @@
   margins.Canvas()->Brush().SetStyle(platform::bsClear);
   print->DrawMarginsRect(margins.Canvas(), TRect{0, 0, 200, 150}, 1);
   EXPECT_EQ(InkBox(margins), (TRect{10, 10, 190, 140}));
+
+  // The same page placed at (50, 40): the same rectangle, moved with the page.
+  platform::TBitmap placed;
+  placed.SetSize(300, 250);
+  placed.Canvas()->Pen().SetColor(platform::clBlack);
+  placed.Canvas()->Brush().SetStyle(platform::bsClear);
+  print->DrawMarginsRect(placed.Canvas(), TRect{50, 40, 250, 190}, 1);
+  EXPECT_EQ(InkBox(placed), (TRect{60, 50, 240, 180}));
 }
 
-TEST_F(PrintPreview, DrawsNothingWithoutAStyleSheetOrOutsideThePrintedPages) {
+TEST_F(PrintPreview, DrawsWhitePaperForAPagePastTheLastOne) {
   source->AddNL(u"text", 0, 0);
   ASSERT_EQ(Paginate(), 1);
   platform::TBitmap bmp;
-  bmp.SetSize(40, 30);
-  bmp.Canvas()->Brush().SetColor(platform::clRed);
-  bmp.Canvas()->FillRect(TRect{0, 0, 40, 30});
+  MakeRed(bmp, 40, 30);
   // A page past the last one: white paper, nothing on it.
   print->DrawPreview(2, bmp.Canvas(), TRect{0, 0, 40, 30});
   EXPECT_EQ(InkBox(bmp).right, -1);
   EXPECT_EQ(bmp.GetPixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-  bmp.Canvas()->FillRect(TRect{0, 0, 40, 30});
+}
+
+TEST_F(PrintPreview, DrawsNothingWithoutAStyleSheet) {
+  source->AddNL(u"text", 0, 0);
+  ASSERT_EQ(Paginate(), 1);
+  platform::TBitmap bmp;
+  MakeRed(bmp, 40, 30);
   print->PrintableViewer().SetStyle(nullptr);
   print->DrawPreview(1, bmp.Canvas(), TRect{0, 0, 40, 30});
+  EXPECT_EQ(ChangedOutside(bmp, TRect{}), 0);
   EXPECT_EQ(bmp.GetPixel(5, 5) & 0xFFFFFF, 0x0000FFu);
 }
 
